The year-file fuzz target reads each input as 2024, so a February of 28 days never occurs, even when the input's own header names another year. Its round trip is also weak: it proves only that the written text repeats itself, so a writer that lost observations would pass, and the text of a whole file is never produced. An input should be read as the year that its first line names, with 2024 otherwise. A written day must still hold its observations, values that are read must stay within their documented bound, and the whole-file text should be tested regularly without slowing every input.

The target has a constant, `Year`, fixed at 2024. The check of the messages compares against the literal tail "/2024", and the headers of the text that is written back carry the literal ",2024". An input that begins with "#2,2023" is therefore still handled as a file for 2024. The year decides how long February is, because `DaysOfMonth` gives it 29 days in every year divisible by 4, so the branch for 28 days is never taken here.

The second weakness lies in the round trip. The target writes each day that differs from a missing day, reads the text back into `second`, formats that day again and compares the two texts. This shows that the writer's form is stable, but it does not show that the form holds what was read first. `inPlace` is never compared with `second` on a day that was written.

A concrete case makes this plain. Suppose a day has a `TMin` of 12.3 and `DayLineText` wrongly writes 99.0 for it. The second read gives 99.0, formatting that gives the same line again, and the fixed-point check is satisfied. The loss of an observation goes through without any complaint, although keeping observations is the main duty of a year file.

For the year, I want the input itself to decide. A year file starts with a header such as "#1,2023", and the caller of the reader passes the year that belongs to that file. So I take the four digits after the first comma when the first line begins with '#', and I fall back to 2024 in every other case. Inputs for 2024 keep their meaning, and changing one digit is enough for the fuzzer to move between leap years and common years.

The obvious alternative is to derive the year from the input's size or from its first byte, as is done for the piece size. I decide against that, because the year would then usually disagree with the headers in the text. I have not checked how the reader treats such a disagreement, and I do not want most inputs to depend on it. A first byte is also '#' in any sensible year file, so it would hardly vary.

`yearOf` has to be strict about what it accepts. It looks only at the first line, needs four bytes after the comma, and rejects anything that is not a digit. Values below 1000 also fall back, so the year always has four digits in headers and messages. For "#2,2023" the present code uses 2024 and visits 29 February; the new code gives 2023 and stops at day 28. For an empty input there is no '#', and the year is 2024.

I keep `Year` as a variable at namespace scope, set once per input before the first read. The file already holds `Messages` in the same way, and the reads and the loops all refer to `Year` by name. Passing it through each function would touch many signatures without making anything clearer. The month check must build its tail from `Year`, and I let it test the tail before chopping it off, so that a text that is too short is simply no month.

The year buffers are kept between inputs, so a change of year needs a moment's thought. A cell for 29 February may hold something from an earlier leap year when a common year follows. That does no harm to the comparison of `inPlace` and `other`, because both go through the same sequence of years and must be left alike each time. The new checks of values and of kept days stay within `DaysOfMonth`, so they do not look at such a cell.

For the content of a day, exact equality would be wrong, because the writer rounds to a fixed number of decimals. I do not want to repeat the number of decimals of each field in the target, so I use a bound that holds for any of them: half a unit, plus 1e-6 for the inexactness of doubles of this size. In the example above the difference between 99.0 and 12.3 is 86.7, so the new check aborts. The bound is coarse, and a wrong last decimal would still pass it, but a lost or exchanged value usually does not.

There is one documented exception. A value whose written text would reach `MaxFieldValue` is written as its field's missing value. A `Druck` of 999999999.96 may round up to 1000000000.0 and would then come back as 0.0. The check accepts the missing value only when the original lies within 1.0 of the bound, so a 12.3 that turns into 99.0 gets no such excuse. I use `ValueDiffers` for this comparison, since it is the program's own presence test.

The comment needs a similar allowance. `DayLineText` turns CR and LF into blanks, and the reader trims blanks around fields. I therefore compare both comments after replacing those two characters and trimming the ends. Snow has no exception and must be equal. With these rules the check states what a year file promises and nothing beyond it.

The reader also promises that a value that is not finite, or whose magnitude reaches `MaxFieldValue`, is faulty and takes its missing value. This belongs in `read`, where each read of the target passes through. The comparison `std::fabs(value) < MaxFieldValue` is false for NaN as well as for infinity, so one condition covers the whole rule. It also gives the comparison of kept values a sound starting point, because the original is then known to be a finite number.

Finally, the target assembles its text by hand and leaves out missing days, so `YearFileText` is never called. I want the whole text to read without a message, to give the same days as the assembled text, and to come out identical when it is written again. Formatting every day of a year twice costs much more than the present round trip, and this target cares about speed. I run that part when the size is divisible by 8, which is reproducible for a saved input and includes the empty one. It gets its own fourth buffer, so that it does not disturb the other three.

What I want pinned down by inputs is modest: a header for a common year with a line for day 29, a value just below the bound, and a comment with a CR inside it. Each of them should pass with the reader and the writer as they are documented, and a failure would be a real finding. The comment at the top of the target also has to name the new properties and the choice of the year, since it is the list that a reader consults first.

@@ -7,8 +7,15 @@
 //   ends too) and the same messages as the bytes read in place, with a small
 //   line limit that cuts long lines (one more for the blank);
 // - a read shows at most four messages, the first ones for one month each;
+// - every value that a read leaves is finite and below MaxFieldValue;
 // - whatever was read, written and read again, writes the same text (the
-//   writer's form is a fixed point of the reader) and shows no message.
+//   writer's form is a fixed point of the reader), shows no message and still
+//   holds the observations: each value but for its rounding, the snow, and the
+//   comment but for the blanks at its ends;
+// - the text of the whole file, missing days included, reads as the same year
+//   and is a fixed point too (tested for sizes divisible by 8 only, for speed).
+// An input is read as the year that its first line names, so that leap years
+// and common years both occur.
 // The reads and writes go through memory only, for speed.
 #include "FuzzSupport.h"
 #include "wetsub/WetSub.h"
@@ -18,6 +25,7 @@
 #include <QStringList>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +37,8 @@
 
 namespace {
 
-constexpr std::uint16_t Year = 2024;
+constexpr std::uint16_t UsualYear = 2024;  // for an input that names no year
+std::uint16_t Year = UsualYear;            // the year the current input is read as
 constexpr qsizetype Limit = 64;  // the reader's smallest line limit
 
 // Hands the data out in pieces of a fixed size.
@@ -62,12 +71,35 @@
 
 QStringList Messages;
 
+// The year an input is about: the four digits after the comma when its first
+// line is a header like "#3,2023", otherwise UsualYear. Changing one digit is
+// enough to come from a leap year to a common one.
+std::uint16_t yearOf(QByteArrayView bytes)
+{
+    if (!bytes.startsWith('#'))
+        return UsualYear;
+    const qsizetype end = bytes.indexOf('\n');
+    const QByteArrayView line = end < 0 ? bytes : bytes.first(end);
+    const qsizetype comma = line.indexOf(',');
+    if (comma < 0 || line.size() < comma + 5)
+        return UsualYear;
+    int year = 0;
+    for (const char c : line.sliced(comma + 1, 4)) {
+        if (c < '0' || c > '9')
+            return UsualYear;
+        year = 10 * year + (c - '0');
+    }
+    return year >= 1000 ? std::uint16_t(year) : UsualYear;
+}
+
 bool isMonth(const QString& m)
 {
-    const QString tail = QStringLiteral("/2024");
+    const QString tail = QStringLiteral("/%1").arg(Year);
+    if (!m.endsWith(tail))
+        return false;
     bool ok = false;
     const int month = m.chopped(tail.size()).toInt(&ok);
-    return m.endsWith(tail) && ok && month >= 1 && month <= 12;
+    return ok && month >= 1 && month <= 12;
 }
 
 // "Fehler in Daten für 3/2024!" each for the first three, then one more that
@@ -118,6 +150,51 @@
     return true;
 }
 
+// The reader takes no value that is not finite or reaches MaxFieldValue (NaN
+// fails the comparison too).
+void checkValues(const TDatBufTyp& buf)
+{
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysOfMonth(m, Year); ++d) {
+            const TDatRecTyp& day = buf(m, d);
+            for (const double value : {day.TMin, day.T, day.TMax, day.Regen, day.Druck})
+                check(std::fabs(value) < MaxFieldValue, "value below its bound");
+        }
+}
+
+// Whether a value came through writing and reading. Rounding moves it by half
+// a unit at most, however many decimals its field has; the rest is room for
+// the inexactness of large doubles. A value that rounds up to MaxFieldValue is
+// written as its field's missing value.
+bool keptValue(double before, double after, double missing)
+{
+    if (std::fabs(after - before) <= 0.5 + 1e-6)
+        return true;
+    return std::fabs(before) >= MaxFieldValue - 1.0 && !ValueDiffers(missing, after);
+}
+
+// A comment as far as the file keeps it: CR and LF are written as blanks, and
+// blanks at the ends are trimmed.
+QByteArray keptComment(const TKomm& komm)
+{
+    QByteArray text = komm.Bytes();
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    return text.trimmed();
+}
+
+// The fixed point alone would also hold for a writer that loses observations.
+void checkKeptDay(const TDatRecTyp& before, const TDatRecTyp& after)
+{
+    check(keptValue(before.TMin, after.TMin, MissingTemp), "written TMin is kept");
+    check(keptValue(before.T, after.T, MissingTemp), "written T is kept");
+    check(keptValue(before.TMax, after.TMax, MissingTemp), "written TMax is kept");
+    check(keptValue(before.Regen, after.Regen, MissingRegen), "written Regen is kept");
+    check(keptValue(before.Druck, after.Druck, MissingDruck), "written Druck is kept");
+    check(before.Schnee == after.Schnee, "written Schnee is kept");
+    check(keptComment(before.Komm) == keptComment(after.Komm), "written comment is kept");
+}
+
 // A blank in front of every line that does not begin with '#'.
 QByteArray blankInFront(const char* data, size_t size)
 {
@@ -143,7 +220,22 @@
     Messages.clear();
     check(how(buf), "reading succeeds");
     checkMessages(Messages);
+    checkValues(buf);
     return Messages;
+}
+
+// The text of the whole file for `source`, read into `buf`: it must give the
+// days of `expected`, which were read from the single day lines, and the same
+// text when written again.
+void checkWholeFile(const TDatBufTyp& source, const TDatBufTyp& expected, TDatBufTyp& buf)
+{
+    const QByteArray text = YearFileText(Year, source);
+    check(read(buf, [&](TDatBufTyp& b) { return ReadYearText(text, Year, b); }).isEmpty(),
+          "the whole file reads without a message");
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysOfMonth(m, Year); ++d)
+            check(sameDay(buf(m, d), expected(m, d)), "the whole file reads like its day lines");
+    check(YearFileText(Year, buf) == text, "the whole file is a fixed point");
 }
 
 }  // namespace
@@ -159,11 +251,14 @@
     const char* chars = reinterpret_cast<const char*>(data);
     const QByteArrayView bytes(chars, qsizetype(size));
 
+    Year = yearOf(bytes);
+
     // Year buffers kept from one input to the next.
-    static const auto years = std::make_unique<TDatBufTyp[]>(3);
+    static const auto years = std::make_unique<TDatBufTyp[]>(4);
     TDatBufTyp* const inPlace = &years[0];
     TDatBufTyp* const other = &years[1];
     TDatBufTyp* const second = &years[2];
+    TDatBufTyp* const whole = &years[3];
 
     const QStringList placeMessages = read(*inPlace, [&](TDatBufTyp& b) { return ReadYearText(bytes, Year, b, Limit); });
 
@@ -188,7 +283,7 @@
     once.reserve(24000);
     qsizetype at[12][31] = {};  // where each day's line starts in once, 0: none
     for (int m = 1; m <= 12; ++m) {
-        once += "#" + QByteArray::number(m) + ",2024\r\n";
+        once += "#" + QByteArray::number(m) + "," + QByteArray::number(Year) + "\r\n";
         for (int d = 1; d <= DaysOfMonth(m, Year); ++d)
             if (!sameDay((*inPlace)(m, d), missing)) {
                 at[m - 1][d - 1] = once.size();
@@ -205,11 +300,17 @@
                 check(sameDay((*second)(m, d), missing), "a day left out reads as missing");
                 continue;
             }
+            checkKeptDay((*inPlace)(m, d), (*second)(m, d));
             const QByteArray again = DayLineText(d, (*second)(m, d));
             check(start + again.size() + 2 <= once.size()
                       && std::memcmp(once.constData() + start, again.constData(), size_t(again.size())) == 0
                       && once.at(start + again.size()) == '\r',
                   "written text is a fixed point");
         }
+
+    // The writer's own text of all days costs far more than the lines above,
+    // so only some inputs pay for it; the size makes the choice repeatable.
+    if (size % 8 == 0)
+        checkWholeFile(*inPlace, *second, *whole);
     return 0;
 }
